The mode-change and shelf-emptying cases on the real panel window run only with the panel at the screen's centre. A program that re-centred the panel on the screen at a mode change or a collapse would therefore pass them, although the user would see a moved panel jump back. Run these two cases with the panel away from the centre as well, on both sides of it. Also check modes chosen one after another, a move between two modes, a forced repeat of the current mode, and the centre request for a moved panel. Existing checks must stay.

The case `modeChangesResizeTheWindowAboutItsCentre` promises that the window is resized about its own centre, but it compares the frame with `centred(_home, ...)`. `_home` is the screen's centre, and the panel stands there when the case begins. The window's centre and the screen's centre are the same point in that situation, so the check cannot tell one from the other.

An example shows the gap. On a screen of 1280 by 800, `_home` is (640, 400), and the pin frame of 316 by 240 is expected at x 482 and y 280. A correct program puts it there. A program that ignores the window's position and always centres on the screen puts it at x 482 and y 280 too, so the present check accepts both.

With the panel's centre moved 150 to the left and 80 up, the centre is (490, 480). The pin frame then has to be at x 332 and y 360. The faulty program still produces x 482 and y 280, and the comparison fails. That is the difference I want the case to detect.

`emptyingTheShelfInMinifyCollapsesAndHides` has the same weakness in a less obvious form. It reads `centre` from `frame().center()`, which looks independent of the screen, but the line before it has just required the frame to be centred on `_home`. The collapsed frame is therefore also checked only around the screen's centre.

I make both cases data-driven, with one row at the screen's centre and two rows away from it. The centre row keeps today's situation covered. The other two rows lie on opposite sides, one to the left and above, the other to the right and below, so an error in the sign of either axis shows up as well. The vertical axis deserves this in particular, because the comparison in `COMPARE_FRAME` covers both the window's own frame and the server's, and screen space here has y growing upwards.

The offsets must not bring the panel against the screen's edge. `setFrameInScreenSpace` clamps a frame into the available area, and a clamped frame is rightly no longer centred where it was. The crop frame, `cropWindowSize`, is 980 by 680, and another case here probably already requires it to fit around the screen's centre. I use that rectangle as the safe area, so I need no assumption about the screen's actual size.

The largest frame in the cases that I move is the minify frame, 316 by 468. At the offset (-150, 80) it reaches 308 to the left and 314 up from the screen's centre, against limits of 490 and 340. At (170, -60) it reaches 328 to the right and 294 down. Both fit with room to spare. The offsets are whole numbers and the sizes are even, so a move adds no fraction of a pixel to the expected frames.

The move itself needs a helper, since several cases have to start from a settled position. `movePanelTo` keeps the panel's current size, asks the window for the new frame without animation, and waits until both `frame()` and `serverFrame` report it. Waiting for the server matters: a mode change that starts while the move is still under way would make a later failure hard to read. The helper returns a `bool` rather than using `COMPARE_FRAME` inside, because the Qt Test macros return only from the function they stand in, and the calling case would carry on after a failed move. With `QVERIFY` around the call, the case stops at once.

I could instead have placed the panel off centre before every case. I decide against it, because the status-menu cases would then also claim that showing the panel or opening the About screen keeps a moved position. Nothing I know of the program settles whether that is intended, and a test should not decide it in passing. The mode change states its intent in its name, and the collapse already takes its expected centre from the window's frame.

Separate rows still start each mode change from the sidebar's size. I therefore want one more case in which modes follow one another: pin, then minify, both around the first place. The panel is then moved to the second place while minify is active, and archive has to appear around the new centre. This catches a program that remembers a centre from an earlier change instead of using the window's present one, and also any drift that builds up from one mode to the next.

The same case can pin down a forced repeat. `handleModeChanged` is documented to return to `panel` when the current mode is chosen again without `force`. With `force` the mode should stay archive and the frame should stay 316 by 432 around the same centre. An ordinary repeat after that should give `panel`, at 66 by 234, still around the moved centre. The two steps differ only in the flag, so they show its effect clearly.

`DropChannel::center` is the app library's request for the panel's centre, and mode changes probably rely on it. A short case that runs over the same rows and compares its reply with the place the panel was moved to helps in diagnosis: if the mode cases fail and this one fails too, the fault probably lies in the request and not in the mode logic.

In the shelf case, the expected centre now comes from the row instead of from `frame().center()`. The check is no weaker, because the minify comparison right before already requires the frame to be centred on that point. For the row at (170, -60) on the 1280 by 800 screen, the centre is (810, 340), so a collapse to 66 by 48 belongs at x 777 and y 316, whereas collapsing around the screen's centre would give x 607 and y 376.

The sizes expected in these cases, the minimum-size checks and the checks on the log sequence keep their present values. The new case with several modes puts `/tmp/a.mov` on the shelf first, as the shelf case does, so that minify is entered under conditions already used here. The cost is a few more runs of short cases. The gain is that a panel the user has moved is now tested as such.

@@ -45,6 +45,21 @@
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
+
+// Places for the panel's centre, as offsets from the screen's centre. The largest frame used there is 316 x 468; at
+// either place it stays inside the 980 x 680 that the crop size takes up around the screen's centre, so it is never
+// clamped at the screen's edge.
+constexpr QPointF aboveLeft(-150, 80);
+constexpr QPointF belowRight(170, -60);
+
+// The rows of a case that has to hold wherever the panel stands.
+void addPlaceRows()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("at the screen's centre") << QPointF(0, 0);
+    QTest::newRow("left of it and above") << aboveLeft;
+    QTest::newRow("right of it and below") << belowRight;
+}
 } // namespace
 
 // Both the window's own idea of its frame and the server's are exactly `expected`.
@@ -63,9 +78,18 @@
     std::unique_ptr<MainPanelWindow> _window;
     MainDropApp *_app = nullptr;
     std::optional<testSupport::LogCapture> _log;
-    QPointF _home;
+    QPointF _home; // the screen's centre, where init() puts the panel
 
     QRectF frame() const { return _window->frameInScreenSpace(); }
+
+    // Moves the panel, at its present size, so that `centre` is its centre. Returns whether the window and the
+    // server both have it there.
+    [[nodiscard]] bool movePanelTo(QPointF centre)
+    {
+        const QRectF target = centred(centre, frame().size());
+        return _window->setFrameInScreenSpace(target, false)
+            && QTest::qWaitFor([&] { return frame() == target && serverFrame(*_window) == target; });
+    }
 
     // Sends a status-menu click the way the host does.
     void clickMenu(int tag) { _window->dropRequests()->sendEvent(QStringLiteral("menuItemClicked"), qint64(tag)); }
@@ -96,24 +120,33 @@
     }
     void cleanupTestCase() { _window.reset(); }
 
+    void modeChangesResizeTheWindowAboutItsCentre_data() { addPlaceRows(); }
     void modeChangesResizeTheWindowAboutItsCentre()
     {
+        QFETCH(QPointF, offset);
+        const QPointF centre = _home + offset;
+        QVERIFY(movePanelTo(centre));
+
         testSupport::finish(handleModeChanged(AppMode::pin));
-        COMPARE_FRAME(centred(_home, QSizeF(316, 240)));
+        COMPARE_FRAME(centred(centre, QSizeF(316, 240)));
         QCOMPARE(_window->minimumPanelSize(), QSizeF(316, 240));
 
         testSupport::finish(handleModeChanged(AppMode::pin));
         QCOMPARE(appMode().value(), AppMode::panel);
-        COMPARE_FRAME(centred(_home, QSizeF(66, 234)));
+        COMPARE_FRAME(centred(centre, QSizeF(66, 234)));
         QCOMPARE(_window->minimumPanelSize(), QSizeF(66, 234));
     }
 
+    void emptyingTheShelfInMinifyCollapsesAndHides_data() { addPlaceRows(); }
     void emptyingTheShelfInMinifyCollapsesAndHides()
     {
+        QFETCH(QPointF, offset);
+        const QPointF centre = _home + offset;
+        QVERIFY(movePanelTo(centre));
+
         items() = ItemSet {QStringLiteral("/tmp/a.mov")};
         testSupport::finish(handleModeChanged(AppMode::minify));
-        COMPARE_FRAME(centred(_home, QSizeF(316, 468)));
-        const QPointF centre = frame().center();
+        COMPARE_FRAME(centred(centre, QSizeF(316, 468)));
         _log->clear();
         QElapsedTimer clock;
         qint64 modeChangedAfter = -1;
@@ -138,6 +171,32 @@
                 "frame adjustment complete", "Window hidden successfully"}));
     }
 
+    // One mode after another keeps the centre, and a mode chosen after a move takes the new centre.
+    void modesInTurnFollowTheMovedPanel()
+    {
+        items() = ItemSet {QStringLiteral("/tmp/a.mov")};
+        const QPointF first = _home + aboveLeft;
+        QVERIFY(movePanelTo(first));
+        testSupport::finish(handleModeChanged(AppMode::pin));
+        COMPARE_FRAME(centred(first, QSizeF(316, 240)));
+        testSupport::finish(handleModeChanged(AppMode::minify));
+        COMPARE_FRAME(centred(first, QSizeF(316, 468)));
+
+        const QPointF second = _home + belowRight;
+        QVERIFY(movePanelTo(second));
+        testSupport::finish(handleModeChanged(AppMode::archive));
+        QCOMPARE(appMode().value(), AppMode::archive);
+        COMPARE_FRAME(centred(second, QSizeF(316, 432)));
+
+        // Forced, the current mode stays; chosen again without force, it gives way to the sidebar.
+        testSupport::finish(handleModeChanged(AppMode::archive, true));
+        QCOMPARE(appMode().value(), AppMode::archive);
+        COMPARE_FRAME(centred(second, QSizeF(316, 432)));
+        testSupport::finish(handleModeChanged(AppMode::archive));
+        QCOMPARE(appMode().value(), AppMode::panel);
+        COMPARE_FRAME(centred(second, QSizeF(66, 234)));
+    }
+
     void aboutShowsTheHiddenPanelAtAboutSize()
     {
         _window->setPanelVisible(false);
@@ -179,6 +238,15 @@
         QVERIFY(_window->isVisible());
         QCOMPARE(frame(), before);
         QVERIFY(!isAboutApp());
+    }
+
+    void centreRequestGivesTheCentreOfTheMovedPanel_data() { addPlaceRows(); }
+    void centreRequestGivesTheCentreOfTheMovedPanel()
+    {
+        QFETCH(QPointF, offset);
+        const QPointF centre = _home + offset;
+        QVERIFY(movePanelTo(centre));
+        QCOMPARE(testSupport::finish(dropChannel().center()), centre);
     }
 
     // The window requests as the app library's client meets them.
